When a mount that should be left out sits on top of an earlier one at the same mount point, both volume lists still offer that point because of the hidden mount. They should follow the mount that is actually visible there, so users are not offered a read-only or virtual place, or shown its sizes as a disk's.

Both loops judge each line of the mount table independently. In project_volumes_of, a line that fails left_out, the "ro" check or is_system_mount only reaches continue, so a top pushed for an earlier line on the same point stays in tops. In list_volumes, a left-out type is likewise skipped and an entry already in volumes remains. The mount table follows the kernel's order, in which a later mount on a point hides the earlier ones, so a rejected later line means that the earlier answer is out of date.

Take an ext4 line for /data with options "rw,relatime", followed by another ext4 line for /data with "ro,relatime". Today project_volumes_of returns /data, although the visible mount cannot be written. With the change, the second line withdraws /data and the result is empty. If an ext4 line for /data is followed by a tmpfs line for /data, list_volumes today keeps the entry, and its sizes come from statvfs, which sees the tmpfs. That entry should go, since virtual file systems do not belong in the list.

I withdraw the earlier entry at the moment a later line is rejected, rather than first reducing the table to the last line per point. That reduction would move a point that is mounted twice with acceptable mounts to its later position, whereas both loops now keep its first position. With withdrawal, an accepted repeat still adds nothing, and a rejected line on a point with no entry erases nothing. If an accepted mount follows the rejected one, the point is added again, at the position of that last mount. In both functions the mount point has to be taken before the type check, because the rejecting branch now needs it.

A read-only mount on top must not remove anything from list_volumes, because that function does not test for "ro". Tests can pin project_volumes_of down with plain MountLine values: writable then read-only gives nothing, writable then tmpfs gives nothing, read-only then writable gives /data, and two writable mounts give /data once at its first place. The list_volumes side reads the live table, so it is harder to cover with fixed input. The signatures stay as they are, so the callers that loop over project_volumes or pass list_volumes on need no change.

@@ -67,12 +67,14 @@
 std::vector<std::filesystem::path> project_volumes_of(const std::vector<MountLine>& mounts) {
   std::vector<std::filesystem::path> tops;
   for (const auto& mount : mounts) {
+    const std::filesystem::path top(mount.mount_point);
     if (left_out(mount.type) || has_option(mount.options, "ro") ||
         is_system_mount(mount.mount_point)) {
+      // This mount hides the earlier ones on its point, so a top kept for one of them has to go.
+      std::erase(tops, top);
       continue;
     }
-    const std::filesystem::path top(mount.mount_point);
-    // Several mounts can share one point; the first keeps its place and the others add nothing.
+    // Several mounts can share one point; a top that is still in the list keeps its place.
     if (std::find(tops.begin(), tops.end(), top) == tops.end()) tops.push_back(top);
   }
   return tops;
@@ -85,8 +87,13 @@
 std::vector<VolumeInfo> list_volumes() {
   std::vector<VolumeInfo> volumes;
   for (const auto& mount : read_mount_table()) {
-    if (left_out(mount.type)) continue;
     const auto& path = mount.mount_point;
+    if (left_out(mount.type)) {
+      // This mount hides the earlier ones on its point, and the sizes taken for them were its own.
+      std::erase_if(volumes,
+                    [&path](const VolumeInfo& volume) { return volume.mount_point == path; });
+      continue;
+    }
     bool listed = false;
     for (const auto& volume : volumes) listed = listed || volume.mount_point == path;
     if (listed) continue;  // a later mount on the same point; its sizes are what statvfs sees
